On very tall phones, the save warning along the top edge and the version and developer-mode labels on the loading cover sit where a camera cutout or home bar can hide them. They should move clear of the edges there, and keep their present places on ordinary screens.

The save notice is anchored to the top centre of the screen canvas with an offset of 10 units, so it measures from the physical edge of the display. The loading cover does the same with its two small labels: VersionLabel starts 60 units above the bottom edge and DevModeLabel starts 80 units below the top edge. The notice matters most, because it is the text that tells the player progress is not being saved.

The game already has IPhoneXUIHandler for this, and the settings and pause buttons probably sit in areas that carry it. I give the notice and the two labels the same kind of parent: a stretched element with that component. Larger fixed offsets would be the simpler alternative, but they would push the texts inward on ordinary screens too. I also don't put the handler on the notice itself, because it probably adjusts a stretched rectangle and the notice is a fixed box. The cover keeps its image on the full-screen LoadingBlackout object, so it still covers the display to the edges, and the title image stays where it is.

Take a screen where the handler insets the top by 100 units. At present the notice spans 10 to 130 units below the physical edge and DevModeLabel spans 80 to 140, so the cutout hides most of the notice and part of the label. Inside the safe area the notice spans 110 to 230 and the label 180 to 240. With no inset, a stretched area is exactly as large as its parent, so both keep their present rectangles.

The new areas have no image, so they give taps nothing to hit. The notice and the labels keep their object names, and versionTmp and devModeTmp still refer to the same components and objects, but each has one more parent, so any lookup by a direct child path still has to be checked. A test should compare the rectangles with and without an inset, and confirm that the cover's own rectangle still fills the canvas. How the handler chooses its inset also has to be checked on the loading canvas, since that is separate from the screen canvas.

@@ -218,11 +218,15 @@
     return go;
 }
 
-// Over every screen, along the top edge left of the settings and pause buttons' column:
-// shown only while progress is not saved.
+// Over every screen, along the top edge of the safe area, left of the settings and pause
+// buttons' column: shown only while progress is not saved.
 void BuildSaveStatusNotice(engine::Transform* canvas) {
-    GameObject* go =
-        Element(canvas, "SaveStatusNotice", At({0.5f, 1.f}, {0.f, -10.f}, {760.f, 120.f}));
+    // On very tall screens the notice moves clear of the top edge, where a camera cutout could
+    // hide the warning. The area has no image, so it takes no taps.
+    GameObject* safe = Element(canvas, "SaveStatusSafeArea", Stretch());
+    safe->AddComponent<IPhoneXUIHandler>();
+    GameObject* go = Element(safe->transform(), "SaveStatusNotice",
+                             At({0.5f, 1.f}, {0.f, -10.f}, {760.f, 120.f}));
     // Neither this image nor the group below takes touches, so the notice never keeps a tap from
     // the screen under it.
     AddImage(go, kShade, false);
@@ -267,11 +271,15 @@
     // shrinks its title.
     cover->titleImage = AddImage(title, kAccent, false);
     AddLabel(title->transform(), "TitleLabel", Stretch(), "game.title", 130.f);
+    // The labels near the edges hang below a safe area, while the cover itself still fills the
+    // screen.
+    GameObject* safe = Element(go->transform(), "LoadingSafeArea", Stretch());
+    safe->AddComponent<IPhoneXUIHandler>();
     // Created without a key because LoadingBlackout::Awake fills in the version.
-    cover->versionTmp = AddLabel(go->transform(), "VersionLabel",
+    cover->versionTmp = AddLabel(safe->transform(), "VersionLabel",
                                  At({0.5f, 0.f}, {0.f, 60.f}, {600.f, 60.f}), "", 36.f);
     engine::Label* dev =
-        AddLabel(go->transform(), "DevModeLabel", At({0.5f, 1.f}, {0.f, -80.f}, {600.f, 60.f}),
+        AddLabel(safe->transform(), "DevModeLabel", At({0.5f, 1.f}, {0.f, -80.f}, {600.f, 60.f}),
                  "loading.dev_mode", 40.f);
     dev->SetColor(kAccent);
     // The whole object is stored, not the label, because the cover switches it on or off by
